The handle pool tests leave two of the pool's promises about idle handles unchecked. One is that the pool keeps a limited number of idle handles and gives up the oldest one beyond that. The other is that a handle is not kept if its database file was replaced while the handle was still in use. A regression in either could leak open files, or serve a removed database, while the tests still pass. Please cover both cases, including the moment when the pool is exactly full, and keep the file's opening description accurate.

The opening comment says what these tests check: no state carried over, the write-ahead log outliving a pooled close, a replaced file not being served from an old handle, and two threads never sharing one. It does not mention how many idle handles the pool may hold. The pool does promise a bound: HandlePool::kMaxIdle is 16, counted over all files, and the oldest idle handle goes first. If that bound broke, a long-running process would slowly collect open files, and this suite would not notice.

The second gap concerns when a file is replaced. The pool's contract for giveBack is to keep a handle only when its file is still the one it opened, and to let it go otherwise. A handle can be out with a user when its path comes to name another database, so the check on return matters separately from any check made on an idle handle. I want a test in which the handle is in use at the moment of replacement.

For the limit, handles of a single file are not enough. If all of them belonged to one file, idleCount would show that the total stays at 16, but it would not show which handle was dropped. So I use a second database file, whose only handle is given back first and is therefore the oldest. When it disappears while the first file's count reaches the limit, both the bound and the order are proved. Comparing handle addresses is a weaker option, because a closed handle's memory can be reused for a new one.

The handles also have to be held at the same time. Taking one and giving it back in a loop would get the same idle handle again on each round, so the pool would never grow. A small fixture helper, takeAtOnce, therefore collects the requested number in a vector before any of them is returned. The test needs a vector of its own, so I include the vector header directly instead of relying on another header to bring it in.

The boundary deserves its own check, since an off-by-one error is the likely mistake here. I take 16 handles of the first file, give back the second file's handle, and then return 15 of the 16. The pool is now exactly full, so idleCount must be 1 for the second file and 15 for the first. Returning the last handle must change those counts to 0 and 16. The present tests never run this sequence, so a pool that evicted one handle too early, or never evicted at all, would pass them. With the new expectations, the first mistake fails at the full pool and the second fails one step later.

For the replaced file, I take a handle, remove the database along with its -wal and -shm companions, and make a new database at the same path holding one row in pula. The old handle still has the removed file open, so the new file cannot receive the same inode, and stillOpensItsFile must be false. I assert that first, so that a broken setup is not mistaken for a pool fault. After giveBack the idle count must be 0, and a handle taken next must count 1 row. The removed file's pula was empty, so a stale handle would answer 0.

The replacement database is made through a temporary Db that closes before the old handle is given back. With its only connection closed, SQLite folds the log into the file, so this test does not depend on how letting go of a stale handle treats a live log. The test just above, which ends by expecting walExists, already deals with that question, and I keep the two apart.

I use kMaxIdle instead of writing 16, so a deliberate change of the limit does not break the test. Nothing in the pool itself has to change, because both expectations follow from its stated contract. The opening comment gains the limit in its list. Its phrase about a replaced file already fits the new case, so that wording can stay.

@@ -2,9 +2,9 @@
  * Exercises the process-wide pool of SQLite handles, directly with take and giveBack and
  * indirectly through sessions and connections, which hand their handle back when they close. The
  * tests check that a reused handle carries no state over, that the write-ahead log outlives a
- * pooled close, that a replaced file is not served from an old handle, and that two threads never
- * share one. Since the pool outlives a single test, it is emptied before and after each, which
- * keeps the idle counts exact.
+ * pooled close, that a replaced file is not served from an old handle, that the pool gives up its
+ * oldest idle handle beyond its limit, and that two threads never share one. Since the pool
+ * outlives a single test, it is emptied before and after each, which keeps the idle counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "accountingdb/handle_pool.h"
 #include "accountingdb/session.h"
@@ -59,6 +60,14 @@
     }
 
     bool walExists() { return std::filesystem::exists(file + "-wal"); }
+
+    // Handles of one file, all held at the same time. Taken and given back one by one, they would
+    // be the same handle again and again.
+    std::vector<std::unique_ptr<Db>> takeAtOnce(const std::string& path, std::size_t count) {
+        std::vector<std::unique_ptr<Db>> taken;
+        while (taken.size() < count) taken.push_back(pool.take(path));
+        return taken;
+    }
 
     HandlePool& pool = HandlePool::process();
 };
@@ -196,6 +205,39 @@
     // just count 0.
     EXPECT_EQ(number(check, "SELECT count(*) FROM pula"), 1);
     EXPECT_TRUE(walExists());
+}
+
+TEST_F(HandlePoolTest, AHandleWhoseFileWasReplacedWhileInUseIsNotKept) {
+    auto db = pool.take(file);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    // Closed again at once, so the new database has no log of its own when the old handle goes.
+    Db(file, true).exec("CREATE TABLE pula (x INTEGER); INSERT INTO pula VALUES (7)");
+    ASSERT_FALSE(db->stillOpensItsFile());
+
+    pool.giveBack(std::move(db));
+    EXPECT_EQ(pool.idleCount(file), 0u);
+    // The table of the removed file was empty, so the row shows which file answers.
+    auto next = pool.take(file);
+    EXPECT_EQ(number(*next, "SELECT count(*) FROM pula"), 1);
+}
+
+TEST_F(HandlePoolTest, BeyondItsLimitThePoolLetsTheOldestIdleHandleGo) {
+    // A file of its own for the oldest handle, so that the idle counts tell which one went.
+    const std::string second = folder + "druga.sqlite";
+    Db(second, true).exec("CREATE TABLE pula (x INTEGER)");
+
+    auto handles = takeAtOnce(file, HandlePool::kMaxIdle);
+    pool.giveBack(pool.take(second));
+    auto last = std::move(handles.back());
+    handles.pop_back();
+    for (auto& db : handles) pool.giveBack(std::move(db));
+    // The pool is exactly full, and nothing has gone yet.
+    EXPECT_EQ(pool.idleCount(second), 1u);
+    EXPECT_EQ(pool.idleCount(file), HandlePool::kMaxIdle - 1);
+
+    pool.giveBack(std::move(last));
+    EXPECT_EQ(pool.idleCount(second), 0u);
+    EXPECT_EQ(pool.idleCount(file), HandlePool::kMaxIdle);
 }
 
 TEST_F(HandlePoolTest, TwoThreadsNeverHoldTheSameHandleAtOnce) {
